The negative smoothing test drives one path: two lines that meet at a single right-angled corner. A smoothing percent below 0, or one that is not a number, should also leave the path on its lines when a request has more than one corner, or when a corner turns back sharply. Nothing here checks that today. The test also cannot tell whether the tool really passes through a corner, and positions that are not numbers do not count as leaving the lines. Please cover these cases, and keep the existing checks as strict as they are.

The present test plans exactly two commands, from the origin to (100, 0) and on to (100, 100), for each of the three smoothing values -50, -100 and NaN. All its expectations are written for that one shape: elementCount is 3, the result is 2, the first line ends at x = 100 and the last position is (100, 100). So there is one corner, it is a right angle, and each line runs along a single axis.

That leaves a real gap. In a longer request, a middle line has a corner at both ends, so a wrong cut distance could affect its start as well as its end. The two-line path has no such line. A corner that turns back sharply is also untested, and there the second line moves x and y together, so an error in the line's direction would show in both coordinates.

I turn the test body into a helper, CheckRoute, that takes the corners and keeps the loop over the smoothing values. The first test then calls it with the same two corners as before. The alternative is to copy the body for each shape, but then the generator setup and the tolerances would exist three times and could drift apart. A second loop inside the existing test would also work, but a failure would not say by its test name which shape is wrong.

The expected numbers now follow from the corners. PathGenerator_02Linear keeps commands at even positions of its chain with a blend between each two, so count commands give 2 * count - 1 elements. For two commands that is still 3. For the three-line route it is 5, and the final result is 3, because Line receives the next index counted from 1 and GetJointPosition ends with the successor of the last command. The generator is built with a look-ahead of 5, so three commands should fit.

The check on where a line ends currently reads only the x coordinate of the first element. I extend it to x and y of each line and keep the 1e-4 tolerance. The diagonal line is the only one where rounding could matter. Single-precision values near 100 are spaced about 7.6e-6 apart, so a few rounding steps still stay well below that tolerance.

The distance check has a weakness of its own. It takes the smaller distance to the two lines, so it says nothing about how the tool gets from one to the other. Suppose the samples run to (50, 0) and then continue from (100, 50). Every sample lies on a line, worst stays 0, and if the path ends at (100, 100) the walk passes. With the new lines, the closest sample to the corner (100, 0) is 50 mm away, and the check against 1 mm fails.

The 1 mm bound follows from the sampling. The commands ask for 200 mm/s and the walk reads a position every 4 ms, so neighbouring samples are at most 0.8 mm apart. A path through a corner therefore has a sample within about 0.4 mm of it. If the planner slows the path, the samples only get closer together. A tighter bound would gain little, since the 1e-3 limit on the distance from the lines already catches a rounded corner or an overrun.

NaN is one of the smoothing inputs, so a NaN position is a plausible failure here, and the present lines can miss it. If joints[0] is NaN, both segment distances are NaN, std::min returns NaN, and std::max(worst, off) keeps the old worst because the comparison is false. A bad sample in the middle of the walk goes unnoticed. FromRoute starts from the largest float and only accepts a smaller distance, so such a sample keeps that huge value, worst takes it, and the 1e-3 check fails.

For ordinary positions the new distance gives the same answer as the old one. A sample at (110, 0) on the right-angled route is 10 mm from both lines, so both versions report 10 and fail. A sample at (100, 40) gives 0 in both. The limit on worst, the tolerance on the final position and the smoothing values do not change.

The new tests should pin down two shapes. One is a route over (100, 0), (100, 100) and (0, 100), which has two corners and a middle line between them. The other goes to (100, 0) and back to (0, 100), which leaves 45 degrees between the lines. I leave out an exact reversal and a straight continuation, because the two lines would then overlap or merge and the distance from them would say less. I also give every command in a request the same smoothing value, since mixing values would raise the separate question of which command governs a corner.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,7 +48,24 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-TEST(NegativeSmoothing, PathStaysOnTheProgrammedLines) {
+struct Corner {
+    float x, y;
+};
+
+// Distance of p from the nearest of the lines from the origin through the corners; a p that
+// is not a number is far from all of them.
+float FromRoute(float px, float py, const std::vector<Corner>& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    Corner from{0.0f, 0.0f};
+    for (const Corner& to : corners) {
+        nearest = std::min(nearest, FromSegment(px, py, from.x, from.y, to.x, to.y));
+        from = to;
+    }
+    return nearest;
+}
+
+// Plans one line to each corner, from the origin on, and walks the path.
+void CheckRoute(const std::vector<Corner>& corners) {
     for (float smooth : {-50.0f, -100.0f, std::nanf("")}) {
         PathGenerator_02Linear gen(20.0f, 20.0f, 5);
         CartesianAccess access;
@@ -60,32 +79,57 @@
         std::fill(jerk, jerk + 9, 1e8f);
         gen.InitVelAcc(vel, acc, jerk, 500.0, 2000.0, 10000.0, 90.0, 360.0, 2000.0);
 
-        const std::vector<std::shared_ptr<Command>> commands = {Line(100, 0, 1, smooth), Line(100, 100, 2, smooth)};
+        const std::size_t count = corners.size();
+        std::vector<std::shared_ptr<Command>> commands;
+        for (std::size_t k = 0; k < count; ++k) {
+            commands.push_back(Line(corners[k].x, corners[k].y, static_cast<int>(k) + 1, smooth));
+        }
         DataTypes::RobotState state;
         gen.SetFirstCmd(commands[0], &state, 0, commands[0]->next);
-        gen.SetNextCmd(commands[1], 1, commands[1]->next);
+        for (std::size_t k = 1; k < count; ++k) gen.SetNextCmd(commands[k], static_cast<int>(k), commands[k]->next);
         gen.ComputePathStartThread();
         ASSERT_TRUE(WaitFor([&] { return !gen.IsThreadRunning(); }));
         ASSERT_TRUE(gen.IsPathAvailable()) << smooth;
-        ASSERT_EQ(gen.elementCount, 3);
-        const auto& first = static_cast<const Programs::PathElementLine&>(*gen.elements[0]);
-        EXPECT_NEAR(first.target.pose(0, 3), 100.0f, 1e-4f) << smooth << ": the first line ends at the corner";
+        ASSERT_EQ(gen.elementCount, static_cast<int>(2 * count - 1));
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto& line = static_cast<const Programs::PathElementLine&>(*gen.elements[2 * k]);
+            EXPECT_NEAR(line.target.pose(0, 3), corners[k].x, 1e-4f) << smooth << ": line " << k << " ends at its corner";
+            EXPECT_NEAR(line.target.pose(1, 3), corners[k].y, 1e-4f) << smooth << ": line " << k << " ends at its corner";
+        }
 
+        std::vector<float> closest(count, std::numeric_limits<float>::max());
         float worst = 0.0f;
         int result = -1;
         float joints[9] = {};
         for (long t = 4000; result == -1 && t < 20L * 1000000L; t += 4000) {
             int cmdIndex = -1;
             result = gen.GetJointPosition(t, joints, &cmdIndex);
-            const float off = std::min(FromSegment(joints[0], joints[1], 0, 0, 100, 0),
-                                       FromSegment(joints[0], joints[1], 100, 0, 100, 100));
-            worst = std::max(worst, off);
+            worst = std::max(worst, FromRoute(joints[0], joints[1], corners));
+            for (std::size_t k = 0; k < count; ++k) {
+                closest[k] = std::min(closest[k], std::hypot(joints[0] - corners[k].x, joints[1] - corners[k].y));
+            }
         }
-        EXPECT_EQ(result, 2) << smooth;
+        EXPECT_EQ(result, static_cast<int>(count)) << smooth;
         EXPECT_LT(worst, 1e-3f) << smooth;
-        EXPECT_NEAR(joints[0], 100.0f, 1e-3f) << smooth;
-        EXPECT_NEAR(joints[1], 100.0f, 1e-3f) << smooth;
+        // At 200 mm/s the samples, 4 ms apart, are at most 0.8 mm from each other.
+        for (std::size_t k = 0; k < count; ++k) EXPECT_LT(closest[k], 1.0f) << smooth << ": corner " << k;
+        EXPECT_NEAR(joints[0], corners.back().x, 1e-3f) << smooth;
+        EXPECT_NEAR(joints[1], corners.back().y, 1e-3f) << smooth;
     }
 }
 
+TEST(NegativeSmoothing, PathStaysOnTheProgrammedLines) {
+    CheckRoute({{100, 0}, {100, 100}});
+}
+
+// The middle line has a corner at both ends.
+TEST(NegativeSmoothing, PathStaysOnTheLinesOfSeveralCorners) {
+    CheckRoute({{100, 0}, {100, 100}, {0, 100}});
+}
+
+// The second line turns back, 45 degrees from the first.
+TEST(NegativeSmoothing, PathStaysOnTheLinesOfASharpCorner) {
+    CheckRoute({{100, 0}, {0, 100}});
+}
+
 }  // namespace
